The guided calibration tests never exercise two of the three answers an operator can give when asked to set the standard source: Skip and Stop. Please cover both on the three-phase module. A skipped point must be left unwritten and recorded as 跳过 while the other points are still calibrated. Stopping at a prompt must end the run there and keep the correction already written. A mistake here would affect a real meter's calibration memory.

The run asks for the source through sourceWanted and accepts three answers through Respond: Continue, Skip and Stop. The fixture's run helper connects only to finished, calls Start and waits up to 60000 ms, so it has no part in answering a prompt. A test that wants an operator's decision has to wire that up itself, and Skip and Stop are the decisions where a wrong reaction matters most. One must leave a point's correction word alone, and the other must prevent the remaining points from starting.

Take the plan "1-3" with prompting left on, which is the run's default. If I pass such a run to the present helper without a handler, it should wait at the prompt for point 1 until WaitFor gives up, and the expectation around WaitFor fails. With a helper that answers Skip at point 2 and Continue elsewhere, the prompts are 1, 2, 3, points 1 and 3 pass, and the word of point 2 stays 0. With Stop at point 2, the prompts are 1, 2, the word of point 1 is non-zero and the word of point 2 is 0.

I put the answering into the fixture as runAnswering, which takes the one point that gets a special answer and that answer, and then hands over to run. A map of answers per point would be more general, but both cases need just one deviation from Continue. Calling Stop() on the run is no substitute for the Stop answer, because it is a separate entry point, meant to end the run after the exchange in flight. At a prompt the run is waiting for a person, not for the meter.

The answer is sent with a zero QTimer::singleShot, so Respond is called after the sourceWanted emission has returned, as it would be when a person presses a button. The run is the timer's context object, so a pending answer cannot reach a run that is already destroyed. The helper also records each prompted point number in asked. That list is what shows that Skip still leads to the prompt for point 3 and that Stop does not.

For Skip, the test should pin down three results: the skipped flag, the 跳过 verdict in the record row, and Passed() being false, since a run with a point left out must not count as a complete calibration. For Stop, it should pin down the stopped flag, a non-empty stoppedAt, and the words of points 1 and 2. I leave the exact stoppedAt wording at a prompt unchecked, because the run's interface does not spell it out for this case, and also whether the point being asked for appears in the result. Each answer gets its own test, so both start from a meter without corrections and a word of 0 really means that the run left no correction in that point.

@@ -86,6 +86,18 @@
         r.Start();
         EXPECT_TRUE(WaitFor([&] { return done; }, 60000));
         return r.Result();
+    }
+    QList<int> asked; // the points runAnswering was prompted for, in order
+    // Runs with an operator who gives answer at the prompt for point and Continue at the others.
+    // Each answer comes on a later turn of the event loop, as a person's does.
+    calib::RunResult runAnswering(calib::Run &r, int point, calib::Run::Answer answer)
+    {
+        QObject::connect(&r, &calib::Run::sourceWanted, [this, &r, point, answer](const calib::PlanPoint &p) {
+            asked << p.point;
+            const auto given = p.point == point ? answer : calib::Run::Answer::Continue;
+            QTimer::singleShot(0, &r, [&r, given] { r.Respond(given); });
+        });
+        return run(r);
     }
 };
 
@@ -222,6 +234,32 @@
     EXPECT_EQ(rows[0].verdict, "中断");
     EXPECT_EQ(rows[0].word, "") << "nothing was written";
     EXPECT_EQ(rows[1].result, "运行停止于第 1 点（A相功率（100%）-1.0 [ 1 ]）读数（清零前）");
+}
+
+TEST_F(GuidedRun, ASkippedPointIsLeftUnwrittenAndTheOthersAreDone)
+{
+    calib::Run r(link, decoder, 1, plan("1-3"));
+    const calib::RunResult result = runAnswering(r, 2, calib::Run::Answer::Skip);
+    EXPECT_EQ(asked, QList<int>({1, 2, 3}));
+    ASSERT_EQ(result.points.size(), 3);
+    EXPECT_TRUE(result.points[0].passed);
+    EXPECT_TRUE(result.points[1].skipped);
+    EXPECT_TRUE(result.points[2].passed);
+    EXPECT_EQ(meter->CalibrationWord(2), 0u) << "nothing was written";
+    EXPECT_FALSE(result.Passed()) << "a point was left out";
+    EXPECT_EQ(calib::RunRows(result, 1).value(1).verdict, "跳过");
+}
+
+TEST_F(GuidedRun, StopAtAPromptEndsTheRunAndKeepsWhatWasWritten)
+{
+    calib::Run r(link, decoder, 1, plan("1-3"));
+    const calib::RunResult result = runAnswering(r, 2, calib::Run::Answer::Stop);
+    EXPECT_EQ(asked, QList<int>({1, 2})) << "point 3 is not asked for";
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.stoppedAt.isEmpty());
+    EXPECT_FALSE(result.Passed());
+    EXPECT_NE(meter->CalibrationWord(1), 0u) << "the correction written stays";
+    EXPECT_EQ(meter->CalibrationWord(2), 0u);
 }
 
 // A meter that goes mute after taking a point's correction: the point is
